The drawn-sketch pitch test averages pitch windows by where the sketch is read, but it can count a window as high or low although part of its sound was played from elsewhere on the board. Only windows whose whole length is read in one band should count, so that the compared averages are trustworthy.

`play()` measures pitch over four blocks starting at block `b`, then decides which average the window belongs to by looking at `pointY[b]` and `pointY[b + 3]` alone. Each entry of `pointY` is taken after its block has rendered, and the instrument publishes its frame at the end of every render call. `pointY[b]` therefore says where the reading stood when block `b` finished, and nothing about where it stood when the block began. The two readings in the middle of the window are not consulted either.

The start of the window is the practical problem. Suppose the readings from `b - 1` to `b + 3` are 0.85, 0.15, 0.15, 0.15, 0.15. The sketch moves from low to high somewhere inside block `b`, so up to a quarter of the measured samples can carry the low pitch. The present condition sees 0.15 at both ends and adds the window to `highPitch`. Under the new condition the 0.85 before the window disqualifies it, and the next window, whose five readings are all 0.15, is the first to count. Likewise, readings of 0.15, 0.15, 0.5, 0.15, 0.15 pass today because 0.5 is one of the middle readings, and they are rejected afterwards.

I check the reading just before the window together with the four inside it, through one small helper that takes the band as a predicate. Widening the existing comparison to `pointY[b - 1]` and `pointY[b + 3]` would fix the start but still leave the middle unchecked. Moving the measured samples one block later would also cover the start, but it would leave the same gap in the middle and separate the sample offset from the block index. The predicate keeps the 0.3 and 0.7 limits where they are used, and both bands follow the same rule.

The loop starts at block 100, so reading index `b - 1` is safe, and the loop bound already keeps `b + 3` inside the vector. Fewer windows qualify, probably about one less per band on each pass of the sketch, so the minimum counts the test asks for should still be met easily. The windows that drop out mix the two pitches and pull the averages together, so the comparison between high and low should become clearer and its threshold can stay as it is.

@@ -12,6 +12,18 @@
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
             ++crossings;
     return crossings * rate / static_cast<double>(count) / 2.0;
+}
+
+// Whether the sketch was read only where `inside` holds during the `count` blocks from block `from`
+// (at least 1). A block's reading is taken at its end, so the reading before the first block counts
+// too: it is where that block began.
+template <typename Inside>
+bool readOnlyWhere(const std::vector<float>& pointY, std::size_t from, std::size_t count, Inside inside)
+{
+    for (std::size_t i = from - 1; i < from + count; ++i)
+        if (!inside(pointY[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -57,12 +69,13 @@
         for (std::size_t b = 100; b + 4 < pointY.size(); ++b) // after the attack
         {
             const double pitch = crossingRate(samples, b * block, 4 * block, rate);
-            if (pointY[b] < 0.3f && pointY[b + 3] < 0.3f)
+            // A window that reaches across the jump between the strokes holds both pitches: skip it.
+            if (readOnlyWhere(pointY, b, 4, [](float y) { return y < 0.3f; }))
             {
                 take.highPitch += pitch;
                 ++take.high;
             }
-            else if (pointY[b] > 0.7f && pointY[b + 3] > 0.7f)
+            else if (readOnlyWhere(pointY, b, 4, [](float y) { return y > 0.7f; }))
             {
                 take.lowPitch += pitch;
                 ++take.low;
